The Judge Labels window always starts printing at the first label of the sheet, so a partly used sheet of 5160 labels cannot be put back in the printer. Let the secretary choose the starting label there, with the first label as the default, and keep the judge list readable.

TJudgLabels::PrintClick creates a LabelRun and goes on to set beforePrint, but it never sets a start position. LabelRun defaults startRow and startColumn to 1, so the first ticked judge always lands on the top-left label. The other windows that print from records, such as TCheckinLabForm, already expose a StartPositionButtons widget for this, and the judge window has no equivalent.

I reuse StartPositionButtons on its own instead of LabelPrintPanel. The panel also shows a record count and a sheet count, which would need updating on every tick, and it has its own Print button, while this window already has one. I place the buttons beside the list, because stacking ten rows of them under it would make the window much taller. The class has no member for the widget, so the constructor gives it an object name and PrintClick looks it up with findChild. That keeps the class declaration as it is.

The window currently has an explicit minimum of 700 by 420. With an explicit minimum, Qt does not raise the limit to what the layout needs, so the list and the buttons could be squeezed together. I therefore put the minimum on the list, at 680 by 360, and let the layout work out the window's minimum from the list and the buttons. The window becomes wider as a result, but the 75-character rows keep their room.

Suppose two judges are ticked and button 5 is down on the 5160 sheet, which has 3 labels across. Today there is no such button and the run starts at row 1, column 1. With the change, row() gives 2 and column() gives 2, so the first ticked judge prints there. With button 1 down, both values are 1, as they are today. Judges that are not ticked still return BeforePrint::Skip, which probably uses up no label position; a test should confirm this by choosing a later position while the first judge in the list is unticked. A second test should check that the default position still prints from the first label.

@@ -516,7 +516,18 @@
     m_list = new ClassListWidget(this);
     // Only the list part of ClassListWidget is used; its tabs are hidden.
     m_list->tabs()->hide();
-    box->addWidget(m_list);
+    // The start position goes beside the list, so neither takes height from the other.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_list, 1);
+    auto* startBox = new QVBoxLayout;
+    startBox->addWidget(text(QStringLiteral("Select the Label to start printing with"), this));
+    // PrintClick finds the buttons by this name.
+    auto* start = new StartPositionButtons(plainLabelStock(5160), this);
+    start->setObjectName(QStringLiteral("StartButtons"));
+    startBox->addWidget(start);
+    startBox->addStretch();
+    middle->addLayout(startBox);
+    box->addLayout(middle);
     auto* buttons = new QHBoxLayout;
     m_print = button(QStringLiteral("Print"), QStringLiteral("PrintButton"), this);
     buttons->addWidget(m_print);
@@ -526,7 +537,8 @@
     connect(m_print, &QPushButton::clicked, this, guarded([this] { PrintClick(); }));
     // The list is emptied whenever the dialog closes, accepted or not.
     connect(this, &QDialog::finished, this, [this] { m_list->clear(); });
-    setMinimumSize(700, 420);   // the rows run to 75 characters
+    // Set on the list, not the window, so the layout's own minimum also covers the start buttons.
+    m_list->setMinimumSize(680, 360);   // the rows run to 75 characters
 
     // Opens in State order if the judges table already used the State index, otherwise by last
     // name; ID number order is never the starting one.
@@ -594,7 +606,10 @@
     judges.first();
     TableLabelSource source(judges);
     LabelLayout layout = judgeLabelLayout(labelStock(5160));
+    const auto* start = findChild<StartPositionButtons*>(QStringLiteral("StartButtons"));
     LabelRun run;
+    run.startRow = start->row();
+    run.startColumn = start->column();
     run.beforePrint = [&](LabelLayout&) {
         return ticked.contains(judges.recNo()) ? BeforePrint::Print : BeforePrint::Skip;
     };
